The viewer's page tests assume that the finished screen is as full and as large as it should be. If a caption or title letter is missing, or the picture is too small, the first page test may read past the end of a row or stop on an exception, and the pixel checks may read outside the picture. The second page test even passes when the titles have gone below the second row. Such a screen should give ordinary failed checks that show what is wrong, and a failed black-area check should say where it failed.

These tests exist to catch a viewer that draws the wrong page, so the case that matters most is a screen that differs from the expected one. Several checks are only sound when the screen is already right. When text is missing they read outside a string or throw, and one of them accepts the damage. I want each of these to end as a plain failed expectation.

The title loop is the first example. It asserts that `text[row]` holds at least one character, and then reads `text[row][2]` for the second title. If a row holds only the letter in column 1, its size is 1 and index 2 lies beyond even the terminating null, so the read is undefined behaviour. The assertion guards column 1 but not column 3.

The caption check has the same fault in another form. It calls `row.substr(at, caption.size())`, and `substr` throws `std::out_of_range` when `at` is greater than the size of the row. GoogleTest by default reports an escaped exception as a failure, but the body of the test ends there, so the remaining captions and graphics go unchecked. The message would speak of a string position and not of a caption.

Take graphic 5 on the first page. Its slot is 4, its caption row is 10 and its column is 17, so `at` is 16. Suppose the viewer forgot the captions of that row and the dump kept only three characters there for the titles. Today `substr(16, 9)` on a string of size 3 throws. A row of exactly 16 characters avoids the exception, but the following expression then reads `row[25]`, which is again out of range.

The dump leaves off the blanks at the end of a row, as the exact comparisons of whole rows in these tests indicate. A short row is therefore a normal thing and means blank cells, not an error in itself. The right reading of a column past the end is a blank. That suggests one small function, `cells`, which takes a row, a column and a count, all in screen terms, and returns exactly that many characters.

`cells` copies the line, resizes it to `column - 1 + count` with blanks, and returns the part from `column - 1` on. After the resize the start can never exceed the size, so `substr` cannot throw. A longer line is cut by the same resize, so the result always has `count` characters. The row index is safe as long as callers ask for rows 1 to 25, because `lines` fills its result up to 25 rows.

With this, the short row of the example gives twelve blanks for graphic 5, and the comparison with "GRAPHIC 5" padded to twelve characters fails in the ordinary way. The loop then goes on to graphic 6. I choose twelve because the caption columns 5, 17 and 29 are twelve apart, and the last of them ends at column 40. Comparing the whole stretch also replaces the separate test that the caption ends: "GRAPHIC 10" in the place of "GRAPHIC 1" still fails, since the tenth character must be a blank.

For the titles, I compare one cell in column 1 and one in column 3 with the matching letters. The size assertion is no longer needed, because a row with nothing in column 1 yields a blank, which is not the expected letter. I do not compare column 2, since the loop makes no claim about it today and I have no reason to add one there.

The alternative is to put an `ASSERT_GE` with the right size in front of every access. That would be safe, but a fatal assertion stops the test at the first short row, and the message would compare two lengths. Seeing the expected caption beside the blanks is more useful, and the checks that follow still run.

`pixel` has the corresponding weakness for graphics. It computes `y * width + x` and indexes the vector without any check. A `Frame` starts with width 0 and no pixels, so for an empty result the point 32,17 becomes index 32 of an empty vector. A narrower picture is worse in a quiet way: at a width of 160, the point 200,10 gives index 1800, which is the pixel at 40,11.

I therefore let `pixel` test both coordinates against the frame's own width and height, and return a value with bits above the 0xRRGGBB range when the point is outside. No rendered pixel should equal 0xFF000000, so it matches neither `black` nor `white`. Throwing would be possible, but it would end the test early again. With the marker, `expect_graphic_at` needs no change: its `ASSERT_EQ` fails at the first such point and already names the field, row and column.

`all_black` would also return false for a point outside, but a bare bool says nothing more than that the expectation was false. I make it return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts just as well, and let it name the first offending point. It distinguishes a point outside the screen from one of another colour, as these have different causes. The scan order, the inclusive corners and the verdict for a normal screen stay as they are.

The second page has a gap of another kind. Its loop over the later rows only sets upper bounds, 15 or 3 characters, and an empty row has size 0, which satisfies both. A clear that wiped the titles from the third row down would pass, although the comment there says that those rows hold the titles. I compare columns 1 to 3 of rows 2 to 25 with the same cells of the first page, taken from a second run that stops at the first pause. That keeps the title letters in one place, in the first page test, and states directly that turning the page leaves them alone. The bounds stay, because they catch leftovers to the right.

The extra run needs its own assertion that the status is 3, or a failed start could make the comparison meaningless. If both pages lacked their titles, this comparison would pass, but the first page test covers that case letter by letter. To check the helpers, it is worth feeding `cells` an empty row, a row ending before the column and one that runs past the requested stretch, and asking `pixel` for the first point beyond each edge. With the viewer drawing its pages correctly, all of the expectations should hold as before.

@@ -123,6 +123,15 @@
     return result;
 }
 
+// Exactly count characters of a text row, starting at a column; row and column count from 1 as on
+// the screen. The dump leaves off the blanks at the end of a row, so cells past its end read as
+// blanks, and text missing from the screen fails a comparison instead of being read out of range.
+std::string cells(const std::vector<std::string>& text, int row, int column, int count) {
+    std::string line = text[static_cast<std::size_t>(row - 1)];
+    line.resize(static_cast<std::size_t>(column - 1 + count), ' ');
+    return line.substr(static_cast<std::size_t>(column - 1));
+}
+
 // The library line as it reads once the prompt stands at column 25.
 std::string with_prompt(std::string line) {
     // Columns count from 1, so 24 characters stand before the prompt: "P G PAGES  10 images" has
@@ -131,8 +140,17 @@
     return line + "Press a key.";
 }
 
+// What a point outside the picture reads as. Rendered pixels are 0xRRGGBB, so it equals none of
+// them, and a screen that is too small fails the checks for black and for white alike.
+constexpr std::uint32_t off_screen = 0xFF000000;
+
 std::uint32_t pixel(const console::testing::RunResult& result, int x, int y) {
-    return result.screen.pixels[static_cast<std::size_t>(y * result.screen.width + x)];
+    const console::Frame& screen = result.screen;
+    // Without the check of x, a point right of a narrow picture would be taken from a later line.
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
+        return off_screen;
+    }
+    return screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
 }
 
 // Ink black on a white field, pixel for pixel.
@@ -151,15 +169,24 @@
 }
 
 // Both corners belong to the area, so 319,199 is the last pixel of a 320 by 200 screen.
-bool all_black(const console::testing::RunResult& result, int x1, int y1, int x2, int y2) {
+// A failure names the first point that is not black.
+::testing::AssertionResult all_black(const console::testing::RunResult& result, int x1, int y1,
+                                     int x2, int y2) {
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            if (pixel(result, x, y) != black) {
-                return false;
+            const std::uint32_t colour = pixel(result, x, y);
+            if (colour == off_screen) {
+                return ::testing::AssertionFailure()
+                       << "point " << x << "," << y << " is outside the " << result.screen.width
+                       << " by " << result.screen.height << " screen";
+            }
+            if (colour != black) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << colour;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Requires exactly one start event, so a second start or another program fails as well as a
@@ -184,10 +211,12 @@
     // line.
     for (std::size_t row = 1; row < across.size(); ++row) {
         SCOPED_TRACE(row);
-        ASSERT_GE(text[row].size(), 1u);
-        EXPECT_EQ(text[row][0], across[row]);
+        // The index counts from 0, the screen's rows from 1. A missing letter reads as a blank,
+        // which neither title contains.
+        const int screen_row = static_cast<int>(row) + 1;
+        EXPECT_EQ(cells(text, screen_row, 1, 1), across.substr(row, 1));
         if (row < down.size()) {
-            EXPECT_EQ(text[row][2], down[row]);
+            EXPECT_EQ(cells(text, screen_row, 3, 1), down.substr(row, 1));
         }
     }
     const int xs[] = {32, 128, 224};
@@ -200,13 +229,16 @@
         // its caption in row 10 from column 17.
         const int slot = k - 1;
         expect_graphic_at(result, graphic(k), xs[slot % 3], ys[slot / 3]);
-        const std::string& row = text[static_cast<std::size_t>(caption_rows[slot / 3] - 1)];
-        const std::string caption = "GRAPHIC " + std::to_string(k);
-        const std::size_t at = static_cast<std::size_t>(caption_columns[slot % 3] - 1);
-        EXPECT_EQ(row.substr(at, caption.size()), caption);
-        // The caption must end here; otherwise "GRAPHIC 1" would also match where "GRAPHIC 10"
-        // stands.
-        EXPECT_TRUE(row.size() == at + caption.size() || row[at + caption.size()] == ' ') << row;
+        const int row = caption_rows[slot / 3];
+        const int column = caption_columns[slot % 3];
+        // The captions start twelve columns apart, and the third ends at column 40. Comparing all
+        // twelve cells makes sure that the caption ends where it should; otherwise "GRAPHIC 1"
+        // would also match where "GRAPHIC 10" stands.
+        const int caption_cells = 12;
+        std::string caption = "GRAPHIC " + std::to_string(k);
+        caption.resize(static_cast<std::size_t>(caption_cells), ' ');
+        EXPECT_EQ(cells(text, row, column, caption_cells), caption)
+            << "caption at row " << row << " column " << column;
     }
 }
 
@@ -230,6 +262,15 @@
     // only the titles.
     for (std::size_t row = 2; row < text.size(); ++row) {
         EXPECT_LE(text[row].size(), row < 9 ? 15u : 3u) << text[row];
+    }
+    // An empty row keeps within those bounds too, so the titles are compared with the first page,
+    // on which a run without keys stops. They must stand in columns 1 to 3 as they did there.
+    const auto first_page = view(dir, "PAGES", "");
+    ASSERT_EQ(first_page.status, 3);
+    const std::vector<std::string> before = lines(first_page.text_dump);
+    for (int row = 2; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells(text, row, 1, 3), cells(before, row, 1, 3));
     }
 }
 
